Checking a CashAddr text should need no heap memory, however long the text is. Today, data longer than the 112 groups an address can have makes the check allocate a buffer as large as the data. Such data can only fail, so the memory is spent on a refusal, and a check that otherwise works on the stack depends on the allocator. We want long texts refused using only a fixed amount of stack. The results must stay as they are: the same failure for each text, in the same order of tests, with the same two sizes reported when the size information is wrong.

`check` keeps one value per data symbol. It has an `inlineStorage` array of `inlineGroups` bytes, which is 112, and when `split.Data` is longer than that it resizes `heapStorage` to the full data length and points `groups` at it. The comment on `inlineGroups` already admits that longer data can only fail, so that vector only ever serves a text that is about to be refused.

The buffer exists because two different needs share it. The case test, the alphabet test and the checksum depend only on the text itself and on running state, namely `prefixSeen`, `dataSeen` and `checksum`, the last two of which `takeData` updates as it goes. The stored groups matter only in `unpackAddress`, which reads the first two for the version byte and regroups all of them once the payload size matches. A text that is too long never reaches the regrouping, so for it the number of groups and the first two values are enough.

I therefore keep at most the first 112 groups and run the rest of the data through the same state in pieces, using a scratch array that each piece overwrites. `takeData` already accepts any pointer and any `string_view`, so calling it once for the kept part and then once per piece continues the same `Seen` and the same `PolyMod`. The pieces are 112 symbols long, a multiple of eight, so the eight-at-a-time path is still used for everything but the tail of the last piece.

The obvious shortcut is to refuse data of more than 112 symbols up front, but that would change results. A long text in mixed case must still give `MixedCase`, a bad symbol must still give `InvalidBase32`, and a long text whose checksum does not verify must still give `ChecksumFailed`. Choosing any single code early would be wrong for some of these. Another option is a variant of `takeData` that does not store anything, but that would duplicate the block loop to save some cheap stack writes, so I prefer the scratch array.

`unpackAddress` can no longer take the group count from its span, because the span may hold fewer groups than the text has, and for short texts it now also includes the checksum groups. I pass the count before the checksum separately and compute `bytes` and `extrabits` from it. Reading the first two values stays safe: when `bytes` is not zero there are at least two groups, and the kept part then holds both. The regrouping runs only when `size` equals `present`. The largest payload is 64 bytes, which with the version byte makes 65 bytes, or 104 groups, so all of them are kept at that point.

Take 120 data symbols starting with "qq", with a checksum that verifies. Today the vector gets 120 bytes, and `unpackAddress` sees 112 groups, which make 70 bytes with no bits left over. The version byte is 0, which names 20 bytes, and the failure is `InvalidSizeInformation` with `Named` 20 and `Present` 69. With the new lines, 112 values are kept, the last 8 go through the scratch array, and the count passed is again 112, so the code and both numbers are the same without an allocation.

An ordinary address with 42 data symbols takes the same route as now: all 42 groups are kept, the rest is empty, and 34 groups give 21 bytes with two bits left over. At the boundary, 113 symbols leave 105 groups, which is 65 bytes and five extra bits, so a verifying checksum leads to `NonZeroPadding` both before and after. Eight symbols or fewer still stop at `InsufficientPackedData`, because that test now compares the length of the data itself.

Tests should pin the failure codes for data of 112, 113, 114 and 120 symbols with verifying checksums, and for texts long enough to need several pieces. Among the long ones, a bad symbol or an upper-case letter placed only in the last piece shows that the later pieces still feed the same state. A test that counts allocations around `decodeInto` for a long text covers the memory side. The address reader calls `decodeInto` with a currency's main-network prefix and continues when it gives false, so it probably benefits for each prefix it tries.

@@ -133,19 +133,33 @@
   return out;
 }
 
-// The groups of an address text fit on the stack; longer data, which can
-// only fail, goes to the heap (internal::check).
+// The groups of an address text fit on the stack. Longer data can only
+// fail, and its first groups and its length tell how: internal::check
+// keeps no more than these and takes the rest in passing (takeRest).
 constexpr std::size_t inlineGroups = 112;
 static_assert(inlineGroups ==
               baseconv::internal::regroupedSize(1 + internal::maxPayloadSize, 8, 5, true) +
                   internal::checksumGroups);
 
+// takeData for the data beyond the groups that are kept, of any length: a
+// piece at a time, each written over the one before.
+void takeRest(std::string_view data, Seen& seen, internal::PolyMod& checksum) {
+  std::array<std::uint8_t, inlineGroups> scratch;  // not used once a piece is taken
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, scratch.size());
+    takeData(scratch.data(), piece, seen, checksum);
+    data.remove_prefix(piece.size());
+  }
+}
+
+// Unpacks the `groupCount` groups before the checksum; `packedaddr` holds
+// the groups kept of the data, all of them up to inlineGroups.
 // Regrouped with ConvertBits (5, 8, no padding): its flag is false
 // whenever bits are left over, the usual case, and is not used.
-void unpackAddress(std::span<const std::uint8_t> packedaddr, internal::Decoded& out,
-                   internal::Check& check) {
-  const std::size_t bytes = packedaddr.size() * 5 / 8;
-  const std::size_t extrabits = (packedaddr.size() * 5) % 8;
+void unpackAddress(std::span<const std::uint8_t> packedaddr, std::size_t groupCount,
+                   internal::Decoded& out, internal::Check& check) {
+  const std::size_t bytes = groupCount * 5 / 8;
+  const std::size_t extrabits = (groupCount * 5) % 8;
   if (extrabits >= 5 || bytes == 0) {
     check.Failure = ErrorCode::NonZeroPadding;
     return;
@@ -163,7 +177,8 @@
     return;
   }
   std::array<std::uint8_t, 1 + internal::maxPayloadSize> raw;  // 1 + size bytes are written
-  (void)baseconv::internal::regroupInto(raw.data(), 5, 8, packedaddr, false);
+  // A size that matches is at most maxPayloadSize: all the groups were kept.
+  (void)baseconv::internal::regroupInto(raw.data(), 5, 8, packedaddr.first(groupCount), false);
   std::copy_n(raw.begin() + 1, size, out.Payload.begin());
   out.Size = static_cast<std::uint8_t>(size);
   out.Version = static_cast<std::uint8_t>(versionByte >> 3);
@@ -181,13 +196,8 @@
     return result;
   }
 
-  std::array<std::uint8_t, inlineGroups> inlineStorage;  // the first groups.size() are set
-  std::vector<std::uint8_t> heapStorage;
-  std::span<std::uint8_t> groups(inlineStorage.data(), std::min(split.Data.size(), inlineGroups));
-  if (split.Data.size() > inlineStorage.size()) {
-    heapStorage.resize(split.Data.size());
-    groups = heapStorage;
-  }
+  std::array<std::uint8_t, inlineGroups> storage;  // the first groups.size() are set
+  const std::span<std::uint8_t> groups(storage.data(), std::min(split.Data.size(), inlineGroups));
   // The case of the whole text is settled before its symbols are, and
   // they before the checksum, but all come from one pass over the data. A
   // text without a colon is all data: the default prefix is not part of it.
@@ -195,7 +205,8 @@
   for (const char c : addr.substr(0, addr.size() - split.Data.size())) (void)prefixSeen.Add(c);
   Seen dataSeen;
   PolyMod checksum = prefixState(split.Prefix);
-  takeData(groups.data(), split.Data, dataSeen, checksum);
+  takeData(groups.data(), split.Data.substr(0, groups.size()), dataSeen, checksum);
+  takeRest(split.Data.substr(groups.size()), dataSeen, checksum);
   const Seen textSeen{static_cast<std::uint8_t>(prefixSeen.Entries | dataSeen.Entries),
                       static_cast<std::uint8_t>(prefixSeen.Bytes | dataSeen.Bytes)};
   if (isMixedCase(addr, textSeen)) {
@@ -204,10 +215,10 @@
     result.Failure = ErrorCode::InvalidBase32;
   } else if (checksum.Final() != 0) {
     result.Failure = ErrorCode::ChecksumFailed;
-  } else if (groups.size() <= checksumGroups) {
+  } else if (split.Data.size() <= checksumGroups) {
     result.Failure = ErrorCode::InsufficientPackedData;
   } else {
-    unpackAddress(groups.first(groups.size() - checksumGroups), out, result);
+    unpackAddress(groups, split.Data.size() - checksumGroups, out, result);
   }
   return result;
 }
